The competence box that opens before the AIH draft only understands MM/YYYY typed exactly. Someone who types 032024, 3/2024 or 03/24 gets a draft for a competence that matches no AIH, because the answer is cut at fixed positions. Please let the box also accept six digits without a separator, and a one-digit month or a two-digit year (meaning 20YY) when a slash, hyphen, dot or space separates the two parts. An answer in none of these forms, or with a month outside 1 to 12, should be handled as it is today.

RascunhoAIHDoAtendimento asks for the competence through ui::Dialogs::inputBox and passes resposta.left(2) + resposta.mid(3, 4) to ImprimeRascunhoAIH. That expression takes the first two characters, skips the third whatever it is, and takes the next four. It only yields a correct MMYYYY when the answer has two month digits, one separator and four year digits. The comment above the function already admits the limit for six digits typed without the slash.

The values show the effect. For "03/2024" the present line gives "032024", which is the form that TRascunho_AIH::apresentacao documents as the one AIH_APRES stores. For "032024" it gives "03" followed by "024", so "03024". For "3/2024" it gives "3/" followed by "024", so "3/024". For "03/24" it gives "0324". None of the last three is a MMYYYY value, although each names March 2024 clearly to the person who typed it.

The bare six digits matter most, because that is how the value is stored. The proposal code takes a stored "032024" and shows "03/2024", so somebody who copies the stored form from elsewhere types exactly what the box fails to read. Nothing in this function tells the user that the answer was misread, and the wrong string goes straight to the print.

I want to read the answer by its shape instead of by position, in one small helper local to this file, competenciaDigitada, which returns MMYYYY. Two patterns are enough. One takes a month of one or two digits, a separator, and a year of four or two digits. The other takes exactly six digits with no separator. With these, "032024", "3/2024" and "03/24" all give "032024", and "03/2024" still gives "032024".

A simpler way would be to strip everything that is not a digit and work on what remains. I reject it because it loses the boundary between month and year: "1/2024" becomes "12024", and then the code has to guess whether the month is 1 or 12. For the same reason I accept the short month and the short year only when a separator is present. Without one, only six digits are unambiguous enough to accept.

The separators are slash, hyphen, dot and space, with optional blanks around them. The present code already tolerates any single character in the third position, so "03-2024" works today and has to keep working. A two-digit year gets "20" in front of it. That rules out reaching a competence from the last century with the short form, but such a year can still be typed with four digits.

Answers that fit neither pattern, and those with a month outside 1 to 12, keep the present cut. I prefer that to a refusal or a second question, because the box has neither today and callers may depend on the print always following. It also covers the proposal for an item with an empty APRESENTACAO, which is "/": closing the box then still passes "/". Likewise "13/2024" still gives "132024". When neither pattern matches, the captured month is empty and converts to 0, so one range check on the month handles both situations.

Closing the box returns the proposal, so the proposal goes through the same reading. A stored "032024" is proposed as "03/2024" and comes back as "032024", as it does now. The one difference is a stored value of only four digits such as "0324": it is proposed as "03/24" and is now read as "032024" instead of "0324". Since the competence is stored as MMYYYY, that should hardly occur, and the new reading is the sensible one. Two comments have to follow the code: the one that describes the fixed character positions, and the one that says the printing line removes the slash.

The tests already call RascunhoAIHDoAtendimento with empty captions and no direct print, and Dialogs accepts a scripted presenter, so the new cases fit there. They should pin that "032024", "3/2024", "03/24" and "03.2024" set apresentacao to the same value as "03/2024". They should also pin that closing the box keeps the proposed competence, and that "13/2024" still passes "132024". The signature of the function and the caption and prompt of the box stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // The launcher of the AIH draft on the shared attendance: the principal item flagged,
-// the plan's company for the print, the ward and bed captions.
+// the plan's company for the print, the ward and bed captions, the competence as the user
+// types it.
+#include <QRegularExpression>
+
 #include "billing/sus/xLaudosAIH.h"
 #include "billing/sus/xRascunho_AIH.h"
 #include "data/atendimento/xEmpresaDeVolta.h"
@@ -9,6 +12,33 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace laudoaih;
+
+namespace {
+
+// The competence typed, as MMYYYY: "03/2024", "3/2024", "03/24" (the year 20YY) and "032024"
+// all give "032024". A slash, a hyphen, a dot or a space separates month and year; without a
+// separator only the six digits are read, since "12024" could be month 1 or month 12.
+// Any other answer, or a month outside 1 to 12, is cut as MM/YYYY by position.
+QString competenciaDigitada(const QString& resposta)
+{
+    static const QRegularExpression comSeparador(
+        QStringLiteral(R"(^(\d{1,2})\s*[-/. ]\s*(\d{4}|\d{2})$)"));
+    static const QRegularExpression semSeparador(QStringLiteral(R"(^(\d{2})(\d{4})$)"));
+    const QString digitada = resposta.trimmed();
+    QRegularExpressionMatch partes = comSeparador.match(digitada);
+    if (!partes.hasMatch())
+        partes = semSeparador.match(digitada);
+    // Without a match the month is empty, hence 0.
+    const int mes = partes.captured(1).toInt();
+    if (mes < 1 || mes > 12)
+        return resposta.left(2) + resposta.mid(3, 4);
+    QString ano = partes.captured(2);
+    if (ano.size() == 2)
+        ano.prepend(QStringLiteral("20"));
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')) + ano;
+}
+
+}  // namespace
 
 // Rewrites the flag on the whole item list by comparing the trimmed group and code of each item
 // with those of the attendance. Every item equal in both gets "S", so a repeated procedure is
@@ -61,18 +91,18 @@
     r.Imprime(direto);
 }
 
-// The answer is read back as characters 1-2 and 4-7 (MM/YYYY typed), so six digits typed
-// without the slash match no competence; closing the box keeps the proposal.
+// The answer is read by competenciaDigitada, so the competence may be typed with or without
+// the slash; closing the box keeps the proposal, which is read the same way.
 void RascunhoAIHDoAtendimento(const QString& enfermaria, const QString& leito, bool direto)
 {
     QString proposta;
     if (Dados->CPS2 && Dados->CPS2->active() && !Dados->CPS2->isEmpty()) {
         const QString a = Dados->CPS2->field(QStringLiteral("APRESENTACAO")).asString();
-        // A stored "032024" is proposed as "03/2024", and the line that prints takes the slash out
+        // A stored "032024" is proposed as "03/2024", and competenciaDigitada takes the slash out
         // again.
         proposta = a.left(2) + QStringLiteral("/") + a.mid(2, 4);
     }
     const QString resposta =
         ui::Dialogs::inputBox(QStringLiteral("Apresentação da AIH"), QStringLiteral("nº"), proposta);
-    ImprimeRascunhoAIH(resposta.left(2) + resposta.mid(3, 4), enfermaria, leito, direto);
+    ImprimeRascunhoAIH(competenciaDigitada(resposta), enfermaria, leito, direto);
 }
